Applying TWallTheme or TBlackSatisfaction with palette number -1 leaves the chart inconsistent. The series take the theme's own palette, 11 or 16, but their pen colours still come from palette 5. Passing that palette number explicitly gives matching colours. Make -1 produce the same pen colours as naming the theme's default palette.

The cause is that each theme is described in several places: two tables that must agree on class names, and default palettes repeated inside the styling functions. Each theme's number, description, default palette and styling should be stated once. Theme lookups must keep returning what they return now.

The visible fault is in how -1 travels through the theme functions. ApplyChartTheme passes paletteNumber on unresolved, and the helper Palette replaces -1 with whatever fallback the calling function supplies. ApplyKivoDefault supplies 5. ApplyWall calls ApplyKivoDefault first and then calls Palette again with 11, and ApplyBlackSatisfaction does the same with 16 after SatisfactionCommon. For p = -1 the chart therefore receives two different palettes, one after the other.

That would be merely wasteful if nothing read the series colours in between, but something does. The comment in ApplyKivoDefault says that the palette comes before the series reset because the reset takes its pen colours from series.Color. When ApplyWall later applies palette 11, ApplyChartPalette recolours the automatic-colour series and stores the index. Its description in DesktopChart.h says nothing about pens, so the pens keep the colours copied from palette 5.

Take a chart with one automatic-colour line series, TWallTheme and -1. Today palette 5 sets series.Color, the reset copies that colour into the pen, and palette 11 then changes series.Color alone. ColorPaletteIndex ends at 11 while the pen holds a palette 5 colour. With 11 passed explicitly, both Palette calls choose 11, so pen and series agree. The two calls ought to mean the same thing, because 11 is exactly what -1 stands for in this theme.

TBlackSatisfaction has the same defect with 16 in place of 11. There the bar gradient is right even now, because the bar style runs at the end and works from the series colours as they then stand. Only what the base copied earlier is stale. TWallTheme2 also has 11 as its default and probably builds on ApplyWall, so it should be cured by the same change. For themes whose default is 5, the repeated call is harmless, since both calls pick the same number.

One narrow cure would be to reset the pens again after the second palette call in ApplyWall and ApplyBlackSatisfaction. I do not like it, because each theme with a different default would have to remember to repeat part of the base theme's work, and it would have to do so without undoing the pen settings it wants. The real mistake is that the palette is decided too late and in too many places.

The file already has the right function for deciding it. ThemePaletteNumber returns the theme's DefaultPalette for -1, any other number as given, and -1 when the theme brings no palette. ApplyChartTheme can call it once and hand the result to the theme function. ApplyKivoDefault then applies that number directly, and the further calls in ApplyWall, ApplyExcel2007, ApplyWhite and ApplyBlackSatisfaction have no purpose left. The helper Palette and its fallback argument go too.

With that in place, the example runs differently. For TWallTheme and -1, ThemePaletteNumber gives 11, the base applies 11 before the series reset, and no second palette follows. The pen and series.Color come from the same palette. For TBlackSatisfaction and -1 the number is 16 throughout. An explicit number such as 32 reaches ApplyChartPalette unchanged, as it does today.

Resolving centrally is only safe if the table and the fallbacks agree, so I compare them. The table gives 5 for TKivoDefaultTheme, TExcel2007Theme and TWhiteTheme, 11 for TWallTheme and 16 for TBlackSatisfaction, and these are the fallbacks the functions use. The final palette index therefore stays the same for these themes. That the same facts are written twice at all is the weakness behind the bug.

The same duplication exists for class names. Themes holds the name, stored number, description and default palette, while ThemeEntries repeats the name and adds the function and the bar flag. The comment on Themes warns that a mismatch makes applying the theme do nothing, which is a silent failure. I want one row per theme, so TThemeEntry carries a whole TChartThemeInfo beside Apply and SatisfactionBars. TChartThemeInfo itself is a public struct in the header, and it has no need to know about function pointers.

A row that names a theme function has to stand after that function is defined. So FindChartTheme and GetChartThemeClass move down next to ApplyChartTheme, since they now search ThemeEntries. The alternative is to forward-declare every theme function near the top of the file, which would create yet another list to maintain. The public declarations are in the header, so other files are unaffected by the new position.

The lookups must return the same themes. FindChartTheme still compares exactly and returns nullptr for an unknown name, and its pointer refers to the Info member of a constant table, so it remains valid for the whole run. GetChartThemeClass still needs the sign test, because several rows store -1. Its special exclusion of 3 can go: number 3 now matches the TExcel2007Theme row directly, which is the entry the fallback returned anyway. Negative and unknown numbers still end at the fallback.

Two edge cases need care in ApplyChartTheme. For ToldSchoolTheme the resolved number is -1, and its function has to go on leaving the palette alone; ApplyOldSchool is described as keeping the palette, so it probably ignores the argument, and I have to confirm that. For the root theme TChartTheme, Apply is null, so nothing is applied, palette included. I resolve from entry.Info rather than from the theme argument, so that the default palette and the function always come from the same row.

In ApplyBarStyle the only difference is where the class name is read from, now entry.Info.ClassName. Its exception for ToldSchoolTheme stays, because that theme has a styling function but no bar look. The row order keeps TChartTheme first, since an unknown class name falls back to the first entry. I also make the table constexpr, as Themes was, so that it is available regardless of initialization order between files.

A test should build a chart with an automatic-colour line series, apply TWallTheme with -1, and expect ColorPaletteIndex to be 11 and LinePen.Color to equal Color. The same check with TBlackSatisfaction should expect 16. Comparing each result with that of passing 11 or 16 explicitly would pin the rule itself. The existing expectations for numbers 0, 3, 13 and 14 and for ThemePaletteNumber should hold without alteration, because the values in the rows are carried over as they are.

@@ -1,8 +1,9 @@
 /*
  * Restyles a desktop chart according to a named theme and converts colours to and from hue,
  * lightness and saturation to derive lighter shades. A theme is looked up by class name or stored
- * number in one table, and ApplyChartTheme uses its class name to find the matching function in a
- * second table. Most of these functions first run a more basic theme and then overwrite parts of
+ * number in one table, which also gives its default palette and the function that applies it.
+ * ApplyChartTheme settles the palette number before it calls that function. Most of these
+ * functions first run a more basic theme and then overwrite parts of
  * it, so the order of calls decides the final look. ApplyBarStyle is a separate step that sets
  * only the look of bar series, for one series or for the whole chart.
  */
@@ -17,31 +18,6 @@
 namespace oxbrow {
 
 namespace {
-
-// The first number is the stored theme number, where -1 means the theme cannot be found by number.
-// The last is the default palette, where -1 means the theme brings none. Class names must match
-// those in ThemeEntries, or applying the theme does nothing. The third column is not unique, so it
-// cannot serve as a key.
-constexpr std::array<TChartThemeInfo, 18> Themes{{
-    {"TChartTheme", -1, "Default", -1},
-    {"TKivoDefaultTheme", -1, "KivoDefautTheme", 5},
-    {"ToldSchoolTheme", 0, "Kivoforms V4", -1},
-    {"TWallTheme", 1, "Wall Theme", 11},
-    {"TWallTheme2", 2, "Wall Theme Inner", 11},
-    {"TExcel2007Theme", 3, "Office", 5},
-    {"TExcel2007GridTheme", 4, "Office - Grille", 5},
-    {"TWhiteTheme", -1, "KivoDefautTheme", 5},
-    {"TWhiteVertTheme", 5, "Vertical blanc", 5},
-    {"TWhiteHorizTheme", 6, "Horizontal blanc", 5},
-    {"TWhiteSatisfaction", 7, "Satisfaction blanc", 5},
-    {"TBlueSatisfaction", 8, "Satisfaction bleu", 5},
-    {"TGreenSatisfaction", 9, "Satisfaction vert", 5},
-    {"TEmeraldSatisfaction", 10, "Satisfaction Emeraude", 5},
-    {"TRedSatisfaction", 11, "Satisfaction Rouge", 5},
-    {"TGraySatisfaction", 12, "Satisfaction gris", 5},
-    {"TBlackSatisfaction", 13, "Marketing Noir", 16},
-    {"TDashBoardOfficeTheme", 14, "Office 2015", 5},
-}};
 
 // Hue, lightness and saturation all use an integer scale up to 240, so a third of the colour
 // circle is 80 and a sixth is 40.
@@ -77,31 +53,6 @@
 }
 
 } // namespace
-
-// The match is exact and case-sensitive, and an unknown name gives null. The pointer refers to the
-// constant table and stays valid for the whole run.
-const TChartThemeInfo* FindChartTheme(std::string_view className) {
-    for (const TChartThemeInfo& theme : Themes) {
-        if (theme.ClassName == className) {
-            return &theme;
-        }
-    }
-    return nullptr;
-}
-
-const TChartThemeInfo& GetChartThemeClass(int themeNumber) {
-    for (const TChartThemeInfo& theme : Themes) {
-        // The sign test is needed because several themes store -1, and a negative number would
-        // otherwise match the first of them. Number 3 is left to the fallback below, which returns
-        // the same entry.
-        if (themeNumber >= 0 && theme.StoredNumber == themeNumber && themeNumber != 3) {
-            return theme;
-        }
-    }
-    // Negative and unknown numbers end here. The dereference relies on this class name staying in
-    // the table.
-    return *FindChartTheme("TExcel2007Theme");
-}
 
 // Settles which palette a theme uses. For TWallTheme, -1 gives its default 11 and 3 gives 3; for
 // TChartTheme any number gives -1.
@@ -300,16 +251,12 @@
     }
 }
 
-// -1 asks for the theme's own palette, given as fallback; any other number is applied as it is.
-void Palette(TDesktopChart& chart, int p, int fallback) {
-    ApplyChartPalette(chart, p == -1 ? fallback : p);
-}
-
 // Common base of most themes: it resets walls, legend, titles, axes and series, so that little
-// from an earlier theme shines through in those built on it.
+// from an earlier theme shines through in those built on it. It is also the one place where the
+// palette is applied; p is the final number, as ApplyChartTheme has already replaced -1.
 void ApplyKivoDefault(TDesktopChart& chart, int p) {
     // Comes before the series reset below, which takes its pen colours from series.Color.
-    Palette(chart, p, 5);
+    ApplyChartPalette(chart, p);
     chart.Color = Rgb("FEFEFE");
     chart.Border.Reset(ChartBlack, false);
     chart.BevelInner = chart.BevelOuter = false;
@@ -335,9 +282,6 @@
 
 void ApplyWall(TDesktopChart& chart, int p) {
     ApplyKivoDefault(chart, p);
-    // The base has just applied palette 5 for p = -1, so it is replaced here by 11. With an
-    // explicit number both calls choose the same palette.
-    Palette(chart, p, 11);
     chart.Color = ChartWhite;
     SetPen(chart.Border, true, Grey, 1, TChartPenStyle::Dot);
     chart.BevelInner = chart.BevelOuter = false;
@@ -427,7 +371,6 @@
     const TColor line = Rgb("C2C2C2");
     const TColor text = Rgb("6F6F6F");
     ApplyKivoDefault(chart, p);
-    Palette(chart, p, 5);
     // Visibility comes from the base theme and is passed through; only colour, width and style are
     // new.
     SetPen(chart.Border, chart.Border.Visible, line, 1, TChartPenStyle::Dot);
@@ -510,7 +453,6 @@
 // start from it and change only the axes.
 void ApplyWhite(TDesktopChart& chart, int p) {
     ApplyKivoDefault(chart, p);
-    Palette(chart, p, 5);
     TChartLegend& legend = chart.Legend;
     legend.VerticalSpacing = 4;
     legend.Color = ChartWhite;
@@ -710,9 +652,6 @@
 
 void ApplyBlackSatisfaction(TDesktopChart& chart, int p) {
     SatisfactionCommon(chart, p, {"000000", "3A3A3A", TGradientDirection::BottomTop, "000000", "FFFFFF"});
-    // Replaces palette 5, which the base applied for p = -1, with 16. It has to come before the
-    // bar style at the end, which derives its gradient from the series colours.
-    Palette(chart, p, 16);
     chart.Legend.Font.Color = ChartWhite;
     chart.Legend.Transparent = true;
     chart.Legend.VerticalSpacing = 7;
@@ -830,42 +769,44 @@
 
 using TApply = void (*)(TDesktopChart&, int);
 
-// Links a theme class name to the function that applies it. A null Apply means the theme changes
-// nothing on the chart.
+// All that is known of one theme: what callers see of it and the function that applies it. A null
+// Apply means the theme changes nothing on the chart.
 struct TThemeEntry {
-    std::string_view ClassName;
+    TChartThemeInfo Info;
     TApply Apply;
     bool SatisfactionBars; // the satisfaction themes' bar look, else the default one
 };
 
-// The first entry must stay the one without a function, since EntryOf returns it for unknown
-// names. Each class name in Themes has its entry here.
-const TThemeEntry ThemeEntries[] = {
-    {"TChartTheme", nullptr, false},
-    {"TKivoDefaultTheme", ApplyKivoDefault, false},
-    {"ToldSchoolTheme", ApplyOldSchool, false},
-    {"TWallTheme", ApplyWall, false},
-    {"TWallTheme2", ApplyWall2, false},
-    {"TExcel2007Theme", ApplyExcel2007, false},
-    {"TExcel2007GridTheme", ApplyExcel2007Grid, false},
-    {"TWhiteTheme", ApplyWhite, false},
-    {"TWhiteVertTheme", ApplyWhiteVert, false},
-    {"TWhiteHorizTheme", ApplyWhiteHoriz, false},
-    {"TWhiteSatisfaction", ApplyWhiteSatisfaction, true},
-    {"TBlueSatisfaction", ApplyBlueSatisfaction, true},
-    {"TGreenSatisfaction", ApplyGreenSatisfaction, true},
-    {"TEmeraldSatisfaction", ApplyEmeraldSatisfaction, true},
-    {"TRedSatisfaction", ApplyRedSatisfaction, true},
-    {"TGraySatisfaction", ApplyGraySatisfaction, true},
-    {"TBlackSatisfaction", ApplyBlackSatisfaction, true},
-    {"TDashBoardOfficeTheme", ApplyDashBoardOffice, false},
-};
+// The first number is the stored theme number, where -1 means the theme cannot be found by number.
+// The second is the default palette, where -1 means the theme brings none. The description is not
+// unique, so it cannot serve as a key. The first entry must stay the one without a function, since
+// EntryOf returns it for unknown names.
+constexpr std::array<TThemeEntry, 18> ThemeEntries{{
+    {{"TChartTheme", -1, "Default", -1}, nullptr, false},
+    {{"TKivoDefaultTheme", -1, "KivoDefautTheme", 5}, ApplyKivoDefault, false},
+    {{"ToldSchoolTheme", 0, "Kivoforms V4", -1}, ApplyOldSchool, false},
+    {{"TWallTheme", 1, "Wall Theme", 11}, ApplyWall, false},
+    {{"TWallTheme2", 2, "Wall Theme Inner", 11}, ApplyWall2, false},
+    {{"TExcel2007Theme", 3, "Office", 5}, ApplyExcel2007, false},
+    {{"TExcel2007GridTheme", 4, "Office - Grille", 5}, ApplyExcel2007Grid, false},
+    {{"TWhiteTheme", -1, "KivoDefautTheme", 5}, ApplyWhite, false},
+    {{"TWhiteVertTheme", 5, "Vertical blanc", 5}, ApplyWhiteVert, false},
+    {{"TWhiteHorizTheme", 6, "Horizontal blanc", 5}, ApplyWhiteHoriz, false},
+    {{"TWhiteSatisfaction", 7, "Satisfaction blanc", 5}, ApplyWhiteSatisfaction, true},
+    {{"TBlueSatisfaction", 8, "Satisfaction bleu", 5}, ApplyBlueSatisfaction, true},
+    {{"TGreenSatisfaction", 9, "Satisfaction vert", 5}, ApplyGreenSatisfaction, true},
+    {{"TEmeraldSatisfaction", 10, "Satisfaction Emeraude", 5}, ApplyEmeraldSatisfaction, true},
+    {{"TRedSatisfaction", 11, "Satisfaction Rouge", 5}, ApplyRedSatisfaction, true},
+    {{"TGraySatisfaction", 12, "Satisfaction gris", 5}, ApplyGraySatisfaction, true},
+    {{"TBlackSatisfaction", 13, "Marketing Noir", 16}, ApplyBlackSatisfaction, true},
+    {{"TDashBoardOfficeTheme", 14, "Office 2015", 5}, ApplyDashBoardOffice, false},
+}};
 
 // An unknown class name is no error: it gets the first entry, so applying it leaves the styling
 // alone.
 const TThemeEntry& EntryOf(const TChartThemeInfo& theme) {
     for (const TThemeEntry& entry : ThemeEntries) {
-        if (entry.ClassName == theme.ClassName) {
+        if (entry.Info.ClassName == theme.ClassName) {
             return entry;
         }
     }
@@ -911,12 +852,36 @@
 
 } // namespace
 
+// The match is exact and case-sensitive, and an unknown name gives null. The pointer refers to the
+// constant table and stays valid for the whole run.
+const TChartThemeInfo* FindChartTheme(std::string_view className) {
+    for (const TThemeEntry& entry : ThemeEntries) {
+        if (entry.Info.ClassName == className) {
+            return &entry.Info;
+        }
+    }
+    return nullptr;
+}
+
+const TChartThemeInfo& GetChartThemeClass(int themeNumber) {
+    for (const TThemeEntry& entry : ThemeEntries) {
+        // The sign test is needed because several themes store -1, and a negative number would
+        // otherwise match the first of them.
+        if (themeNumber >= 0 && entry.Info.StoredNumber == themeNumber) {
+            return entry.Info;
+        }
+    }
+    // Negative and unknown numbers end here. The dereference relies on this class name staying in
+    // the table.
+    return *FindChartTheme("TExcel2007Theme");
+}
+
 void ApplyChartTheme(const TChartThemeInfo& theme, TDesktopChart& chart, int paletteNumber) {
     const TThemeEntry& entry = EntryOf(theme);
     if (entry.Apply != nullptr) {
-        // The number is passed on unresolved, and each theme function replaces -1 with its own
-        // default.
-        entry.Apply(chart, paletteNumber);
+        // -1 is resolved here, before any styling, so that the colours the base theme copies from
+        // the series belong to the palette the chart ends up with.
+        entry.Apply(chart, ThemePaletteNumber(entry.Info, paletteNumber));
     }
     // Themes without a stored number leave ThemeNumber alone, so after TWhiteTheme the chart still
     // carries the number of the theme applied before it.
@@ -930,7 +895,7 @@
 void ApplyBarStyle(const TChartThemeInfo& theme, TDesktopChart& chart, TChartSeries* series) {
     const TThemeEntry& entry = EntryOf(theme);
     // These two themes have no bar look of their own, so existing bar styles are kept.
-    if (entry.Apply == nullptr || entry.ClassName == "ToldSchoolTheme") {
+    if (entry.Apply == nullptr || entry.Info.ClassName == "ToldSchoolTheme") {
         return;
     }
     if (entry.SatisfactionBars) {
